A grey picture with an embedded grey ICC profile gives a PNG result whose samples are red, green and blue but which still carries that grey profile. PNG permits only an RGB profile with such samples, so readers may reject or ignore it. PNG results should leave a grey profile out, keep any other colour information the picture has, and carry other profiles as today.

write_png_file always hands encode_png red, green and blue planes, plus alpha when there is one, and passes colour through untouched. encode_png writes an RGB or RGBA file from them and puts the ICC profile held in colour->icc into an iCCP chunk. The decoders turn a grey picture into equal red, green and blue planes, while its PictureMeta keeps the profile the file came with. For a grey JPEG or PNG that profile is often a grey one, so the result pairs three-channel samples with a profile for one channel. The PNG specification does not allow that combination.

An ICC profile names its colour space in its header, as four characters at byte 16, and for grey these are "GRAY". That is enough to decide, with no need to parse tags. I test for "GRAY" alone and do not demand "RGB ", because the aim is to remove the one mismatch that reading grey as three planes creates. A profile with any other value in that field goes through exactly as it does now. A vector shorter than 20 bytes has no complete field, so it counts as not grey and is never read past its end. That also covers the empty vector of a picture without a profile.

The check belongs here and not in the metadata readers, because the profile is correct for the picture as stored. It only becomes wrong once the result is written as RGB, and this function is where that happens. Passing a null colour whenever the profile is grey would be shorter, but it would also discard a gAMA or cHRM chunk that came with the same PNG. Instead I copy the PictureMeta, clear icc and icc_name in the copy, and pass the copy. png_colour_chunks is documented to write sRGB, gAMA and cHRM when there is no profile, so those values then reach the result. The copy also leaves the caller's object alone, which matters because the resize run passes a pointer to its own plan.meta, probably for several methods in turn. It briefly duplicates the profile's bytes, but only for grey profiles, which are usually small.

Take a grey JPEG whose profile is 400 bytes long with "GRAY" at bytes 16 to 19. Today colour reaches encode_png with all 400 bytes, and the RGB file gets an iCCP chunk holding them. Afterwards encode_png receives a PictureMeta with an empty icc, and the file has no iCCP chunk. If bytes 16 to 19 are "RGB ", the pointer passed is still colour itself, so the encoder gets the same input as before.

A test should write a PNG with a "GRAY" profile and has_gamma set, then check that iCCP is absent and gAMA is present. A second case with "RGB " in the same place should still find iCCP, and the PictureMeta passed in should be unchanged after the grey case. The interface comment for write_result says that a PNG carries colour's encoding, so it deserves a follow-up sentence about this exception.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Where an ICC profile's header names the colour space of the samples it describes, in four
+// characters.
+constexpr std::size_t kIccSpaceOffset = 16;
+constexpr std::size_t kIccSpaceBytes = 4;
+
+// Whether profile describes grey samples ("GRAY"). A grey picture is read as equal red, green
+// and blue planes but keeps the profile it came with, which no longer fits them: a PNG with red,
+// green and blue samples may only carry an RGB profile.
+bool describes_grey(const std::vector<std::uint8_t>& profile) {
+    if (profile.size() < kIccSpaceOffset + kIccSpaceBytes) return false;
+    const std::uint8_t* space = profile.data() + kIccSpaceOffset;
+    return space[0] == 'G' && space[1] == 'R' && space[2] == 'A' && space[3] == 'Y';
+}
+
 Status write_png_file(const std::string& name, int width, int height, const std::uint8_t* red,
                       const std::uint8_t* green, const std::uint8_t* blue,
                       const std::uint8_t* alpha, PlaneOrder order, CommitBatch* batch,
@@ -44,12 +58,22 @@
     // Holds the result of the latest write. It starts true, so an encoder that fails before
     // writing anything is reported as the encoder's own failure.
     bool stored = true;
+    // The colour encoding the file carries: colour's own, or a copy less its profile when that
+    // is a grey one. The copy keeps the picture's other colour values (sRGB, gAMA, cHRM).
+    const PictureMeta* carried = colour;
+    PictureMeta without_profile;
+    if (colour != nullptr && describes_grey(colour->icc)) {
+        without_profile = *colour;
+        without_profile.icc.clear();
+        without_profile.icc_name.clear();
+        carried = &without_profile;
+    }
     Status encoded = encode_png(name, width, height, red, green, blue, alpha, order,
                                 [&file, &stored](const unsigned char* bytes, std::size_t count) {
                                     stored = file.write(bytes, count);
                                     return stored;
                                 },
-                                colour);
+                                carried);
     if (!encoded.ok() && stored) {
         // The encoder itself failed; the file says nothing about why.
         file.abandon();
